There is no way to fill a group from another group's members. An administrator has to collect the exam numbers from the member list and send them back as an add, and a single number that is already in the target makes the whole add fail. We want `POST /api/v1/group-members/copy`, taking `from_group_id` and `group_id`, to put the source group's participants into the target under the existing add permission. Participants already in the target simply stay and are not mentioned in the answer. A source group without members should be answered with 400.

The only add in the lines I am touching is the JSON one: it hands `req.NoUjian` and `req.GroupId` straight to `members->Store`. To fill one group from another, a client first has to page through the member list and then post the numbers it collected. `Store` is all or nothing, and a participant who is already a member makes it refuse the whole request. The client therefore has to read the target group as well and subtract its members before the add can succeed.

Everything the server needs for this is already in `GroupMemberService`. `Index` gives rows whose `Peserta` carries the exam number, and `Store` takes exam numbers and a group id. A dedicated service method could do the copy inside one transaction, but it would change the domain interface and its implementation for something that two existing operations cover. So I compose the copy in the API layer, in a small `copy_members` helper, and the route stays as short as its neighbours. `Store` keeps the last word on what is written.

Take a source group with the numbers 101, 102 and 103 and a target that already holds 102. Today a client that posts all three to the add gets a refusal, and neither 101 nor 103 is added. With the copy, `exam_numbers` reads {101, 102, 103} from the source and {102} from the target, 102 is erased, and `Store` receives 101 and 103. The answer is whatever `Store` reports as passed over. It does not list 102, because I drop that number before the call, and the comment above the adds has to say so.

Reading a whole group through a paged list needs care. The default page holds 35 rows, so a single call with defaults would silently copy only part of a larger group. I ask for `kCopyPage` rows, which is 10000, and go on until `q.Page` reaches `LastPage`. A group of 25000 members takes three calls, while a group of ordinary size fits into one, so its rows cannot shift between pages while I read. An empty group has a `LastPage` of 0, so the loop returns after its first call. Collecting into a `std::set` makes the subtraction a plain `erase` and also removes a number that turns up on two pages.

Two cases end before `Store`. If the source yields no exam number, I throw `domain::ErrDataNotFound` and list it in the route's `known` errors, so the caller gets a 400 with that error's text instead of a success that hides a wrong id. If every source number is already in the target, which includes naming the same group twice, the answer is an empty list. Rows whose exam number is empty are left out, since there is nothing to add them by. If another request adds one of the participants between my read and the insert, `Store` refuses and nothing is written, so the caller can simply send the copy again.

The body is a small record with its own field table, and both ids carry the `required,uuid4` rules, so `json<>` binds and validates it as it does for the other add. The route asks for the permission `0022B`, because its effect is an add. It takes `kImportTimeout`, 60 seconds, since a copy can insert as many rows as a workbook import.

A test should copy between partly overlapping groups and check that the missing participants arrive and the shared one is still there once. It should also repeat the same copy and expect an empty list, copy from an empty group and expect 400, and copy more than 35 members to show that the default page size does not cut the result short.

@@ -1,7 +1,11 @@
-// Group memberships: the member page of a group, adding by exam numbers, removal and the two
-// workbook imports (exam numbers into one group, or exam numbers with their sub-group's name).
+// Group memberships: the member page of a group, adding by exam numbers, copying from another group,
+// removal and the two workbook imports (exam numbers into one group, or exam numbers with their
+// sub-group's name).
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/handler.hpp"
 #include "api/registrars.hpp"
@@ -10,6 +14,39 @@
 namespace cbt::api {
 namespace {
 constexpr std::chrono::milliseconds kImportTimeout{60000};
+constexpr std::int64_t kCopyPage = 10000;  // members read at once when a group is copied
+
+struct CopyMembersReq {
+  std::string FromGroupId;
+  std::string GroupId;
+};
+CBT_RECORD(CopyMembersReq,
+  CBT_FIELD(FromGroupId, "from_group_id", "required,uuid4"),
+  CBT_FIELD(GroupId, "group_id", "required,uuid4"))
+
+// The exam numbers of all the group's members; a row without one is left out.
+std::set<std::string> exam_numbers(domain::GroupMemberService& members, const Context& ctx, const std::string& groupId) {
+  dto::QueryGroupMember q;
+  q.GroupId = groupId;
+  q.PerPage = kCopyPage;
+  std::set<std::string> numbers;
+  for (;; ++q.Page) {
+    const auto page = members.Index(ctx, q);
+    for (const auto& m : page.Data)
+      if (!m.Peserta.NoUjian.empty()) numbers.insert(m.Peserta.NoUjian);
+    if (q.Page >= page.LastPage) return numbers;
+  }
+}
+
+// Store refuses a whole request over one current member, so the target's members are taken out first.
+std::vector<dto::SkippedNumber> copy_members(domain::GroupMemberService& members, const Context& ctx,
+                                             const CopyMembersReq& req) {
+  auto numbers = exam_numbers(members, ctx, req.FromGroupId);
+  if (numbers.empty()) throw domain::ErrDataNotFound;
+  for (const auto& held : exam_numbers(members, ctx, req.GroupId)) numbers.erase(held);
+  if (numbers.empty()) return {};
+  return members.Store(ctx, std::vector<std::string>(numbers.begin(), numbers.end()), req.GroupId);
+}
 }  // namespace
 
 void NewGroupMember(Router& r, const Svc& s, const Validator&, const Mw& authenticateUser, const Authz& authz) {
@@ -24,11 +61,15 @@
           return members->Index(ctx, q);
         }));
 
-  // The adds answer the exam numbers that were passed over.
+  // The adds answer the exam numbers that were passed over (the copy: without the target's members).
   r.post("/api/v1/group-members", {authenticateUser, authz("0022B")},
          json<dto::CreateGroupMemberReq>({}, [members](Context& ctx, dto::CreateGroupMemberReq& req) {
            return members->Store(ctx, req.NoUjian.value_or(std::vector<std::string>{}), req.GroupId);
          }));
+
+  r.post("/api/v1/group-members/copy", {authenticateUser, authz("0022B")},
+         json<CopyMembersReq>({kImportTimeout, BindFail::Bare400, {&domain::ErrDataNotFound}},
+                              [members](Context& ctx, CopyMembersReq& req) { return copy_members(*members, ctx, req); }));
 
   r.post("/api/v1/group-members/delete", {authenticateUser, authz("0022C")},
          [members](http::Request& req, http::Response& res) {
